The white balance tests that run over the chroma sweep depend on its length, but that length is written out by hand. The generator produces the pixels, while the tests repeat 61 as the image width, the mask width and the loop bound, and one reads the neutral pixel at index 60. Changing the sweep therefore means finding all of these literals, and a missed one compares the wrong pixels or reads past the end of the list. The length and the position of the neutral pixel should be stated once. The checks, tolerances and pixel values must stay as they are.

`chroma_sweep` returns a plain vector of 61 pixels: 60 coloured ones from the loop, then the neutral one. The vector carries its own length, yet no test uses it. Each test that uses it passes 61 and 1 to `make_image`, and all but the refusal test loop to 61 and fetch the original pixel with `pixels[static_cast<std::size_t>(i)]`. The comment above the last `push_back` has to explain this agreement, because nothing in the code enforces it.

The danger is in how a mismatch shows up. `make_image` takes pixels in row order and repeats them when there are too few, so it accepts a vector of any nonzero length. Suppose someone changes the loop bound from 60 to 59 and nothing else. The vector then holds 60 pixels, the image still has 61, and image pixel 60 is a copy of pixel 0. The comparison loops go on to read `pixels[60]`, which is past the end of the vector and undefined behaviour. If the bound becomes 61 instead, the vector has 62 pixels and the image drops the neutral one. Index 60 is then the coloured pixel for k = 60, with brightness about 2.2 rather than 0.5, so the grey check fails for a reason unrelated to the engine.

I want one constant for the length, and the neutral index derived from it as the length minus one. The generator's loop runs up to that index and appends the neutral pixel after it, so the vector has exactly the stated length by construction. With `k_sweep_size` at 61, `k_grey` is 60 and the loop still produces k = 0 to 59, as today. Setting the size to 60 would give 59 coloured pixels and the neutral one at index 59, and the image width, mask width and loop bounds would follow.

A smaller step would be to keep the vector and write `static_cast<int>(pixels.size())` in the tests. That removes the literal but adds a cast at each use, and each test still has to build its image from the vector by hand. The tests only use the vector to make images and to look up original pixels, so I let the helper return the image itself, as `sweep_image`. An untouched image can then supply the originals through `pixel_at`, which is already how the tests read results, and the index casts on `pixels` go away.

The lookup gives the same values as before. For k = 10 the generator computes brightness −1.3 and radius 0.13, and `make_image` copies those floats into the planes. Today `was` comes from the vector and afterwards it comes from the planes of `before`, with no arithmetic in between. This matters most in the weight test, where `std::memcmp` compares `now` with `was` byte by byte. Since the floats are only copied, a pixel that the engine skips still compares equal, and one it recomputes to different bits is still caught.

The reference must stay separate from the image under test because the engines work in place. Each call to `sweep_image` builds a fresh image, so `before` never shares planes with `image` or `full`. In the refusal test the reference is currently rebuilt for each bad source. I move it ahead of the loop, since it is only read there, while `image` is still made anew on each pass. A source that wrongly changed its image therefore cannot affect the next one.

In the weight test the mask has to match the image size, so it takes the same constant. The weights still repeat every five pixels, and the neutral pixel at index 60 still gets weight 0, so the comment about it remains true. I leave the separate Bradford and locus calls alone, because they have nothing to do with the sweep's length.

No new test is needed, as this only changes how the inputs are set up. The existing expectations pin the behaviour: the grey pixel must still land on (0.1, −0.05) with brightness exactly 0.5, and the identity cases must still return the original brightness exactly. The tolerances and failure messages stay the same in all the loops I touch.

@@ -50,21 +50,25 @@
     return out;
 }
 
-// A spread of chroma inside the locus, with brightness varying along it.
-std::vector<qoz_pixel> chroma_sweep()
+// The number of pixels in the sweep, and the index of its last one, which is neutral.
+constexpr int k_sweep_size = 61;
+constexpr int k_grey = k_sweep_size - 1;
+
+// A new image of one row with a spread of chroma inside the locus, brightness varying along it.
+// The pixels are the same on every call.
+auto sweep_image()
 {
     std::vector<qoz_pixel> pixels;
     // The angle grows by 0.37 rad per step and the radius climbs from 0.01 to 0.478 over 40 steps,
     // then starts again. For k = 10 the pixel has brightness −1.3 at radius 0.13 and angle 3.7.
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < k_grey; ++k) {
         const float h = 0.37f * static_cast<float>(k);
         const float r = 0.01f + 0.012f * static_cast<float>(k % 40);
         pixels.push_back({ -2.f + 0.07f * static_cast<float>(k), r * std::cos(h), r * std::sin(h) });
     }
-    // Neutral has to stay last: index 60 is read as the grey pixel, and the tests size their
-    // images as 61 × 1 to match.
+    // Neutral has to stay last, at index k_grey.
     pixels.push_back({ 0.5f, 0.f, 0.f });
-    return pixels;
+    return make_image(k_sweep_size, 1, pixels);
 }
 
 // Takes the source chroma itself through the converter, as it is the one point whose image is
@@ -116,15 +120,15 @@
 
 TEST_F(WhiteBalance, RotationEngineMapsNeutralToTheDestinationAndIdentityCasesChangeNothing)
 {
-    const auto pixels = chroma_sweep();
+    const auto before = sweep_image();
     {
-        auto image = make_image(61, 1, pixels);
+        auto image = sweep_image();
         recording_controller progress;
         // The arguments are source e and f, then destination e and f. The null pointer in place of
         // a weight plane applies the change in full to each pixel.
         wb_locus(*image, progress, 0.f, 0.f, 0.1f, -0.05f, nullptr);
         // Neutral sits on a grid node, so it takes the sampled value.
-        const qoz_pixel grey = pixel_at(*image, 60);
+        const qoz_pixel grey = pixel_at(*image, k_grey);
         EXPECT_NEAR(grey.e, 0.1f, 1e-6f);
         EXPECT_NEAR(grey.f, -0.05f, 1e-6f);
         // Rotation acts on chroma alone, so brightness has to come back exactly and not just
@@ -142,10 +146,10 @@
         = { { "source = destination", 0.1f, 0.2f, 0.1f, 0.2f }, { "source outside the disc", 0.9f, 0.6f, 0.f, 0.f },
               { "destination outside the disc", 0.f, 0.f, -0.8f, 0.7f } };
     for (const identity_case& c : cases) {
-        auto image = make_image(61, 1, pixels);
+        auto image = sweep_image();
         wb_locus(*image, dummy_task_controller, c.se, c.sf, c.de, c.df, nullptr);
-        for (int i = 0; i < 61; ++i) {
-            const qoz_pixel was = pixels[static_cast<std::size_t>(i)];
+        for (int i = 0; i < k_sweep_size; ++i) {
+            const qoz_pixel was = pixel_at(*before, i);
             const qoz_pixel now = pixel_at(*image, i);
             EXPECT_EQ(now.b, was.b) << c.what;
             // Chroma gets a small tolerance, while brightness above must match exactly.
@@ -222,12 +226,10 @@
 
 TEST_F(WhiteBalance, BradfordRefusesAWhiteWithoutFiniteAdaptationBeforeTouchingTheImage)
 {
-    const auto pixels = chroma_sweep();
+    // The engine works in place, so a second image of the same pixels serves as the reference.
+    const auto before = sweep_image();
     for (const _point_2d source : { _point_2d { k_nan, 0.f }, _point_2d { 0.f, k_inf }, _point_2d { -k_inf, 0.1f } }) {
-        auto image = make_image(61, 1, pixels);
-        // The engine works in place, so a second image from the same pixels serves as the
-        // reference.
-        const auto before = make_image(61, 1, pixels);
+        auto image = sweep_image();
         try {
             wb_bradford(*image, dummy_task_controller, source.e, source.f, 0.f, 0.f, nullptr);
             // Reached only if the call returns normally; the test then goes on and still compares
@@ -244,14 +246,14 @@
 
 TEST_F(WhiteBalance, BradfordEngineFollowsItsConverter)
 {
-    const auto pixels = chroma_sweep();
-    auto image = make_image(61, 1, pixels);
+    const auto before = sweep_image();
+    auto image = sweep_image();
     const _point_2d source { 0.06f, 0.04f };
     const _point_2d destination { -0.02f, -0.03f };
     wb_bradford(*image, dummy_task_controller, source.e, source.f, destination.e, destination.f, nullptr);
     const _converter_bradford c(source, destination);
-    for (int i = 0; i < 61; ++i) {
-        const qoz_pixel was = pixels[static_cast<std::size_t>(i)];
+    for (int i = 0; i < k_sweep_size; ++i) {
+        const qoz_pixel was = pixel_at(*before, i);
         const qoz_pixel now = pixel_at(*image, i);
         const _point_3d v = bradford_of(c, { was.e, was.f });
         // Image brightness is a natural logarithm while the converter gives a linear factor, so
@@ -268,16 +270,16 @@
 
 TEST_F(WhiteBalance, WeightsOfZeroOrBelowKeepPixelsExactly)
 {
-    const auto pixels = chroma_sweep();
+    const auto before = sweep_image();
     // The five weights repeat along the row, so pixel i has weights[i % 5] and the neutral pixel
     // 60 gets weight 0. Negative zero is there because it must count as zero.
     const std::vector<float> weights = { 0.f, -1.f, 1.f, 0.5f, -0.f };
-    const auto mask = make_mask(61, 1, weights);
+    const auto mask = make_mask(k_sweep_size, 1, weights);
     for (const bool bradford : { false, true }) {
-        auto image = make_image(61, 1, pixels);
+        auto image = sweep_image();
         // The unweighted run supplies the full-strength target that the weighted pixels are mixed
         // towards.
-        auto full = make_image(61, 1, pixels);
+        auto full = sweep_image();
         if (bradford) {
             wb_bradford(*image, dummy_task_controller, 0.05f, 0.02f, 0.f, 0.f, &mask);
             wb_bradford(*full, dummy_task_controller, 0.05f, 0.02f, 0.f, 0.f, nullptr);
@@ -285,9 +287,9 @@
             wb_locus(*image, dummy_task_controller, 0.05f, 0.02f, 0.f, 0.f, &mask);
             wb_locus(*full, dummy_task_controller, 0.05f, 0.02f, 0.f, 0.f, nullptr);
         }
-        for (int i = 0; i < 61; ++i) {
+        for (int i = 0; i < k_sweep_size; ++i) {
             const float w = weights[static_cast<std::size_t>(i) % weights.size()];
-            const qoz_pixel was = pixels[static_cast<std::size_t>(i)];
+            const qoz_pixel was = pixel_at(*before, i);
             const qoz_pixel now = pixel_at(*image, i);
             const qoz_pixel target = pixel_at(*full, i);
             if (!(w > 0.f)) {
